Three case tables in the main dialog's command tests push all their rows through one dialog: the guarded commands, the channel opening and the reports by result. Calls, boxes, retries and a pressed-button marker carry over from row to row, so the tests clear them by hand or rely on each row naming a different call. A failed assertion about boxes or notices also skips the remaining rows. Please have every row of these tables run on a fresh dialog and be reported and selectable by its own readable name, with all present checks kept.

The three tests share one shape: a local `struct Case` array and a loop that drives every row through the same `dlg`. The dialog, the `log`, the skin's script and the grid belong to the fixture, so they live as long as the test body. Whatever one row does is still there when the next row starts, and each test has its own way of coping with that.

The guarded-command test copes by convention. Its comment says that the log is not cleared between cases and that the counts rely on each row naming a different call. Suppose somebody adds a second command that ends in `IDeviceDlg::ShowDevManageDlg`. The super user's run of 6203 has already logged that call, so the new row finds `log.Count` at 1 where it expects 0 after the refusal, although its command refuses correctly. With a dialog and a log per row, the same row finds 0 and then 1.

The channel test copes by clearing. It empties the script's calls, `dlg->loginRetries` and `log.messages` at the top of each pass. The report test clears the script and the notices, and also puts the marker of window 2 back to 0 by hand, because a row that posts nothing leaves it at 1. Each new thing a row touches needs another line of this kind, and a forgotten one shows up as a wrong result in a later, innocent row.

The second weakness is what happens on failure. `ASSERT_EQ(Boxes().size(), ...)` returns from the whole test body, so if the report for -101 shows no box, the rows for -102, -201 and the rest are never tried. The channel test loses even more, because the checks after its loop go unrun as well. A single table row also cannot be run alone with a filter, which is exactly what one wants when looking into a single result code.

GoogleTest's value-parameterized tests answer both points, and the library is already in use here. Each row becomes its own test with its own fixture object, so isolation comes from construction instead of from cleanup code. The alternative would be to keep the loops, move the body into a helper and clear more state between passes. That would stop an assertion from skipping rows, but it would still depend on knowing everything a row can leave behind.

The rows themselves should stay as they are. I put each table into a small function that returns a `std::vector` of a named case struct, so the braces around the rows keep their meaning and their layout. `ValuesIn` takes that vector. The three new fixtures derive from `MainDlgCommandsTest` and `WithParamInterface`, so the login helpers, `Boxes()` and `Grid()` remain available. The suite names start with `MainDlg`, because two files in one test program must not use the same suite name for different fixture classes.

Parameterized tests print their parameter, and for a plain struct GoogleTest falls back to dumping its bytes. These structs hold strings or vectors, so the dump would contain pointers and could differ from run to run. A `PrintTo` friend on each struct gives a short stable text instead. For the test names, the command id is enough for the guarded commands, while the other two tables contain negative numbers, and a minus sign is not allowed in a name. A shared helper therefore spells it out: result -101 with quiet 0 becomes `Minus101`, and with quiet 1 it becomes `Minus101Quiet`. The quiet suffix is needed for more than looks, since -101 stands in the table twice and duplicate names are an error.

For the guarded commands the body stays the same: an operator with every right but the tested one and the reboot right gets -1 and no call, then the super user gets 0 and exactly one call. The comment about the log has to go, because it is no longer true. What follows the loop, the unguarded commands and the unknown id 6999, is not part of the table, so it becomes a test of its own. It logs its own operator in and needs nothing from the rows before it.

The channel table needs more care, because the checks after its loop read what the loop left in window 0. The text there names `dev1001` and the reason, and the comment attributes it to the failed requests above. Both 1003 and 3 get -205 and both go to window 0. The text probably comes from the request for channel 3, but these checks do not show which of the two writes it. I do not want to guess, so a separate test makes the two requests in the old order, asserts -205 for both and then goes on to the existing checks. That dependency is now spelled out rather than being a side effect of table order.

Inside the channel rows the clearing can go. Channel 8 on a device with 8 channels gives -1, no box and an empty retry list, now on a dialog that has handled no other request. Channel 3 gives -205, one box and a retry for 1001, where the present loop only gets a single retry because it has emptied the list after 1003. `log.messages` is cleared today but never read in that test, so nothing is lost with it.

The report test has one trap. Its marker check proves that a message was posted, or that none was, by setting a button state of window 2 to 1 and delivering the queue. In the present loop the rows 5 and 0, which must post nothing, run last, after earlier passes have already delivered everything that was waiting. On a fresh dialog, whatever its construction queued would be delivered together with the report's message, and a video state for window 2 among it would clear the marker wrongly. I do not know of such a message, but the test should not depend on that.

So that test delivers the queue once before the report, then clears the script and the notices to start from a known point. After that the rows read as before: 201 gives no box and one notice and brings the marker to 0, while 5 gives neither and leaves it at 1. Resetting the marker by hand disappears, since the grid goes away with the row.

The price is time and names. Every row now builds a skin, a core and a main dialog where a whole table built them once. I accept that, because the tables are short and the other tests of this fixture pay the same price each. The three old test names disappear in favour of the parameterized ones and two plain tests, so a saved filter that uses them has to be adapted. Whether any build script lists these tests by name still has to be checked.

No expectation changes in any table, and no check is dropped or loosened. The result codes, box texts, captions, icon masks, retry lists and call counts are the ones in place now. What the tests pin down in addition is that each row holds without the rows before it, which the loops cannot show. The fixture's comment should say so too, so that the next table is written the same way.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/app/MainDlgChildrenFixture.h"
 #include "tests/support/TestEnvironment.h"
@@ -19,6 +22,8 @@
 // Adds two readers for built menus to the fixture. Both look at one level only, so a test fetches
 // a submenu with Popup first and then compares its Ids. What a command did is read from the
 // recording panels' log, and what the operator was shown from the skin's script.
+// The tables that count calls or boxes run as parameterized tests on top of this class: each row
+// gets a dialog, a log and a script of its own, so that no row sees what another one left.
 class MainDlgCommandsTest : public test::MainDlgChildrenFixture {
  protected:
   // The popup with the caption, or null.
@@ -41,6 +46,13 @@
     return ids;
   }
 };
+
+// The name of a table row in the test lists, from its number and its quiet flag. A minus sign is
+// not allowed there, so it is spelled out: -101 with quiet 1 is "Minus101Quiet".
+std::string RowName(int number, int quiet) {
+  const std::string digits = std::to_string(number < 0 ? -number : number);
+  return (number < 0 ? "Minus" : "") + digits + (quiet != 0 ? "Quiet" : "");
+}
 
 // The popup switch is global state, so it is turned back on before the second half, which proves
 // that the same call does open a menu and runs the chosen command.
@@ -126,12 +138,16 @@
 
 // Commands are called by id without a menu, so hiding an item cannot be what stops them. Each must
 // refuse with -1 and leave its panel untouched, then run once for the super user.
-TEST_F(MainDlgCommandsTest, GuardedCommandsCheckTheRightWhereTheyRun) {
-  struct Case {
-    uint32_t id;
-    long right;  // 0: the super user's only
-    std::string call;
-  } cases[] = {
+struct GuardedCommandCase {
+  uint32_t id;
+  long right;  // 0: the super user's only
+  std::string call;
+  // Shown in test lists and failures, where the row would otherwise appear as raw bytes.
+  friend void PrintTo(const GuardedCommandCase& c, std::ostream* os) { *os << c.id << " " << c.call; }
+};
+
+std::vector<GuardedCommandCase> GuardedCommandCases() {
+  return {
       {6203, RIGHT_DEVICE_MANAGE, "IDeviceDlg::ShowDevManageDlg"},
       {6249, RIGHT_NVD, "IBottomBar::ShowNvdManageDlg"},
       {6250, RIGHT_VORN, "IBottomBar::ShowVORNManageDlg"},
@@ -145,21 +161,31 @@
       {6251, RIGHT_EXTEND_SCREEN_MANAGE, "IBottomBar::ShowExtScreenManageDlg"},
       {6247, 0, "IBottomBar::ShowUserManageDlg"},
   };
-  // The operator holds every right except the tested one and the device reboot right, so a command
-  // that checks the wrong right would run and fail the case. For 6247 the right is 0 and nothing
-  // more is taken away: even that operator is refused. The log is not cleared between cases, so
-  // the counts rely on each row naming a different call.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    // Every other right, but not this one.
-    LoginOperator(RIGHTS_ALL & ~(c.right == 0 ? 0L : c.right) & ~RIGHT_DEVICE_REBOOT);
-    EXPECT_EQ(dlg->OnMenuCommand(c.id), -1);
-    EXPECT_EQ(log.Count(c.call), 0);
-    LoginSuperUser();
-    EXPECT_EQ(dlg->OnMenuCommand(c.id), 0);
-    EXPECT_EQ(log.Count(c.call), 1);
-  }
-  // Unguarded commands run for anyone.
+}
+
+class MainDlgGuardedCommandTest : public MainDlgCommandsTest,
+                                  public ::testing::WithParamInterface<GuardedCommandCase> {};
+
+// The operator holds every right except the tested one and the device reboot right, so a command
+// that checks the wrong right would run and fail the case. For 6247 the right is 0 and nothing
+// more is taken away: even that operator is refused.
+TEST_P(MainDlgGuardedCommandTest, ChecksTheRightWhereItRuns) {
+  const GuardedCommandCase& c = GetParam();
+  // Every other right, but not this one.
+  LoginOperator(RIGHTS_ALL & ~(c.right == 0 ? 0L : c.right) & ~RIGHT_DEVICE_REBOOT);
+  EXPECT_EQ(dlg->OnMenuCommand(c.id), -1);
+  EXPECT_EQ(log.Count(c.call), 0);
+  LoginSuperUser();
+  EXPECT_EQ(dlg->OnMenuCommand(c.id), 0);
+  EXPECT_EQ(log.Count(c.call), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, MainDlgGuardedCommandTest, ::testing::ValuesIn(GuardedCommandCases()),
+                         [](const ::testing::TestParamInfo<GuardedCommandCase>& info) {
+                           return std::to_string(info.param.id);
+                         });
+
+TEST_F(MainDlgCommandsTest, UnguardedCommandsRunForAnyOperatorAndAnUnknownIdIsRefused) {
   LoginOperator(RIGHT_DEVICE_MANAGE);
   EXPECT_EQ(dlg->OnMenuCommand(kCmdCloseAlarmSound), 0);
   EXPECT_EQ(log.Count("IAudioControlDlg::StopAlarmSound"), 1);
@@ -201,36 +227,53 @@
 // With 8 channels the valid ones are 0 to 7, so 8 and -1 end at the range check with -1, no box
 // and no login retry. Channels 1003 and 3 get as far as the login check and return -205. The quiet
 // flag suppresses the box there, but the retry is still queued.
-TEST_F(MainDlgCommandsTest, OpeningAChannelChecksItsRangeAndReportsALoggedOutDevice) {
-  AddDevice(1001, 8, "dev1001");
-  struct Case {
-    int channel;
-    int quiet;
-    int result;
-    size_t boxes;
-    std::vector<int> retries;
-  } cases[] = {
+struct OpenChannelCase {
+  int channel;
+  int quiet;
+  int result;
+  size_t boxes;
+  std::vector<int> retries;
+  friend void PrintTo(const OpenChannelCase& c, std::ostream* os) {
+    *os << "channel " << c.channel << " quiet " << c.quiet;
+  }
+};
+
+std::vector<OpenChannelCase> OpenChannelCases() {
+  return {
       {8, 0, -1, 0, {}},            // out of range: silent
       {-1, 0, -1, 0, {}},
       {1003, 1, -205, 0, {1001}},   // a multi-picture request passes the range check
       {3, 0, -205, 1, {1001}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.channel);
-    // Boxes and retries pile up across calls, so they are emptied for each case to be counted
-    // alone.
-    skin.script.ClearCalls();
-    dlg->loginRetries.clear();
-    log.messages.clear();
-    EXPECT_EQ(dlg->OpenChannelVideo(0, 1001, c.channel, nullptr, 0, 1, c.quiet, nullptr, 1, 0), c.result);
-    EXPECT_EQ(dlg->loginRetries, c.retries);
-    ASSERT_EQ(Boxes().size(), c.boxes);
-    if (c.boxes == 1) {
-      EXPECT_EQ(Boxes()[0].text, Translated("Device isn't login"));
-      EXPECT_EQ(Boxes()[0].caption, Translated("Tavix"));
-      EXPECT_EQ(Boxes()[0].type & MB_ICONMASK, MB_ICONWARNING);
-    }
-  }
+}
+
+class MainDlgOpenChannelTest : public MainDlgCommandsTest,
+                               public ::testing::WithParamInterface<OpenChannelCase> {};
+
+TEST_P(MainDlgOpenChannelTest, ChecksTheRangeAndReportsALoggedOutDevice) {
+  const OpenChannelCase& c = GetParam();
+  AddDevice(1001, 8, "dev1001");
+  EXPECT_EQ(dlg->OpenChannelVideo(0, 1001, c.channel, nullptr, 0, 1, c.quiet, nullptr, 1, 0), c.result);
+  EXPECT_EQ(dlg->loginRetries, c.retries);
+  ASSERT_EQ(Boxes().size(), c.boxes);
+  if (c.boxes == 1) {
+    EXPECT_EQ(Boxes()[0].text, Translated("Device isn't login"));
+    EXPECT_EQ(Boxes()[0].caption, Translated("Tavix"));
+    EXPECT_EQ(Boxes()[0].type & MB_ICONMASK, MB_ICONWARNING);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, MainDlgOpenChannelTest, ::testing::ValuesIn(OpenChannelCases()),
+                         [](const ::testing::TestParamInfo<OpenChannelCase>& info) {
+                           return RowName(info.param.channel, info.param.quiet);
+                         });
+
+TEST_F(MainDlgCommandsTest, AFailedOpenTellsItsReasonInTheWindowOrByItsResult) {
+  AddDevice(1001, 8, "dev1001");
+  // Two requests to the same window, the quiet multi-picture one first: the checks below read what
+  // the pair leaves there.
+  ASSERT_EQ(dlg->OpenChannelVideo(0, 1001, 1003, nullptr, 0, 1, 1, nullptr, 1, 0), -205);
+  ASSERT_EQ(dlg->OpenChannelVideo(0, 1001, 3, nullptr, 0, 1, 0, nullptr, 1, 0), -205);
   // Left behind by the failed requests above: the window names the device and the reason, yet
   // holds no picture.
   EXPECT_EQ(Grid().Control()->Window(0)->infoText, "[dev1001]\n" + Translated("Device isn't login"));
@@ -249,44 +292,59 @@
 // Three kinds of outcome: the negative codes open a box unless quiet is set, 201 gives only a
 // notice, and 5 and 0 do nothing. Quiet silences the box but not the posted window message, as
 // -101 and -203 with quiet 1 show.
-TEST_F(MainDlgCommandsTest, ReportsByResult) {
-  struct Case {
-    int result;
-    int quiet;
-    std::string box;  // empty: none
-    bool notice;
-    bool posts;
-  } cases[] = {
+struct OpenReportCase {
+  int result;
+  int quiet;
+  std::string box;  // empty: none
+  bool notice;
+  bool posts;
+  friend void PrintTo(const OpenReportCase& c, std::ostream* os) {
+    *os << "result " << c.result << " quiet " << c.quiet;
+  }
+};
+
+std::vector<OpenReportCase> OpenReportCases() {
+  return {
       {-101, 0, "Not Select Window!", false, true}, {-101, 1, "", false, true},
       {-102, 0, "Dev Data Error!", false, true},    {-201, 0, "Window In Alarm!", false, true},
       {-202, 0, "Open DecodeCard Error!", false, true}, {-203, 1, "", false, true},
       {-204, 0, "Request Error!", false, true},      {201, 0, "", true, true},
       {5, 0, "", false, false},                     {0, 0, "", false, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.result);
-    skin.script.ClearCalls();
-    dlg->notices.clear();
-    // The 2 is the window reported on, the same one whose button state is used as a marker below.
-    dlg->ShowOpenVideoError(nullptr, c.result, c.quiet, 2, "");
-    ASSERT_EQ(Boxes().size(), c.box.empty() ? 0u : 1u);
-    if (!c.box.empty()) {
-      EXPECT_EQ(Boxes()[0].text, Translated(c.box));
-    }
-    ASSERT_EQ(dlg->notices.size(), c.notice ? 1u : 0u);
-    if (c.notice) {
-      EXPECT_EQ(dlg->notices[0].title, "");
-      EXPECT_EQ(dlg->notices[0].text, Translated("StreamType Change!"));
-    }
-    // The report's WM_VIDEO_STATE (window, 0) reaches the dialog's own table: its handler
-    // releases the window's pressed buttons.
-    Grid().SetWindowState(2, 3, 1);
-    Deliver();
-    EXPECT_EQ(Grid().GetWindowState(2, 3), c.posts ? 0 : 1);
-    // Cases that post nothing leave the marker set, so it is put back by hand before the next one.
-    Grid().SetWindowState(2, 3, 0);
-  }
-}
+}
+
+class MainDlgOpenReportTest : public MainDlgCommandsTest,
+                              public ::testing::WithParamInterface<OpenReportCase> {};
+
+TEST_P(MainDlgOpenReportTest, FollowsTheResult) {
+  const OpenReportCase& c = GetParam();
+  // Whatever building the dialog left queued goes out first, so that only the report's own message
+  // can clear the marker below.
+  Deliver();
+  skin.script.ClearCalls();
+  dlg->notices.clear();
+  // The 2 is the window reported on, the same one whose button state is used as a marker below.
+  dlg->ShowOpenVideoError(nullptr, c.result, c.quiet, 2, "");
+  ASSERT_EQ(Boxes().size(), c.box.empty() ? 0u : 1u);
+  if (!c.box.empty()) {
+    EXPECT_EQ(Boxes()[0].text, Translated(c.box));
+  }
+  ASSERT_EQ(dlg->notices.size(), c.notice ? 1u : 0u);
+  if (c.notice) {
+    EXPECT_EQ(dlg->notices[0].title, "");
+    EXPECT_EQ(dlg->notices[0].text, Translated("StreamType Change!"));
+  }
+  // The report's WM_VIDEO_STATE (window, 0) reaches the dialog's own table: its handler
+  // releases the window's pressed buttons.
+  Grid().SetWindowState(2, 3, 1);
+  Deliver();
+  EXPECT_EQ(Grid().GetWindowState(2, 3), c.posts ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, MainDlgOpenReportTest, ::testing::ValuesIn(OpenReportCases()),
+                         [](const ::testing::TestParamInfo<OpenReportCase>& info) {
+                           return RowName(info.param.result, info.param.quiet);
+                         });
 
 // The three ways to start playback return -101 even for window 0, while the control call returns
 // -1.
